velnor-embed compresses each front-end file at Brotli's best quality, with no way to ask for less. That suits a release, but a development build pays for it on each file that the cache does not hold, although nobody there cares about a few extra kilobytes. Let the caller put `--quality=N` before LIST, with N from 2 to 11, and refuse any other value with a clear message and exit status 2. The usage text should mention the option. Without it, the compression, the command line and already filled cache directories must work as they do now.

The quality is fixed at the one place where Brotli is called: `compress_now` passes `BROTLI_MAX_QUALITY` to `BrotliEncoderCompress`. The comment at the top already admits that the best quality is slow, and the cache is the answer to that. The cache helps only with files that have not changed, though. A clean checkout, an empty cache directory or a call without CACHE_DIR pays the full price, and so does the file that a developer is editing, on each rebuild.

The quality therefore becomes a parameter that travels from `main` through `compress` into `compress_now`. I considered choosing a lower quality by file size or by file kind inside the tool, since `is_text` already picks the Brotli mode by key. That would be wrong, because the choice depends on who is building and not on the file. Only the caller knows whether this is a release, so it belongs on the command line.

The cache is the part that is easy to get wrong. Today `cache_name` builds the name from a hash of the key and the bytes plus the byte count, and the quality does not appear in it. If I only passed a quality to Brotli, a development build at quality 5 would store its result under the same name that a release build looks up. The release would then pick up the larger result without any warning. The name has to tell the qualities apart.

I could mix the quality into the hash, but then each name would change, including those for the best quality, and each existing cache directory would become useless at once. Instead, the best quality keeps exactly the present name, and any lower quality gets a suffix. A file of 1200 bytes is cached today as sixteen hex digits followed by `-1200.br`. It keeps that name at quality 11, and at quality 5 the name ends in `-1200-q5.br`. The suffix is joined as a `std::string`, so the 40-character buffer holds only the hash and the size and does not need to grow.

One could go further and let a low-quality build take a best-quality result when the cache has one, since it is smaller and costs nothing. I leave that out. The blob for a given quality would then depend on what happened to be in the cache directory, and two developers with the same sources could get different output. A plain rule of one name per quality is easier to trust.

The lower limit needs some thought, because Brotli itself accepts qualities from 0. The output buffer in `compress_now` is sized with `BrotliEncoderMaxCompressedSize`, and Brotli documents that bound only for quality 2 and above. I could allocate more for 0 and 1, but those settings gain little over 2 for a front end, so the tool accepts 2 to `BROTLI_MAX_QUALITY`. The reason goes into a comment beside the check, so that nobody lowers the limit without looking at the buffer.

For reading the number I use `std::from_chars` and require that it consumes the whole text. This refuses `--quality=`, `--quality=fast` and `--quality=5x` without special cases, and a number too big for an `int` comes back as an error as well. The values 1 and 12 parse but fail the range check. All of these print a message that names the accepted range and return 2, the same status as the usage error.

On the command line, the option is accepted only in front of LIST. The present check wants `argc` to be 4 or 5, and `cache_dir` is taken from `argv[4]` when `argc` is 5. The other arguments are probably read by fixed position too. After a leading option has been read, I decrement `argc` and advance `argv`, so that the count check and the positions hold as they stand. A full option parser would be too much for a single option.

Two calls show the difference. `velnor-embed --quality=5 list.txt out.cpp out.bin cache` has an `argc` of 6 today and ends with the usage text. Without the last argument, `argc` is 5, so the call passes the check today and `out.bin` is taken for the cache directory. With the new lines, `argc` becomes 5 in the first call and 4 in the second, so `cache_dir` is `cache` in the first and empty in the second, and both compress at quality 5.

A test should run the tool with one cache directory at quality 5 and then without the option, and check that the second blob equals one made with an empty cache. It should also check that both blobs decompress to the same bytes, that a call without the option reuses a cache entry under the old name, and that 1, 12, an empty value and `5x` are refused with status 2 while 2 and 11 are accepted.

@@ -1,6 +1,6 @@
 // Build-time generator of the embedded file table.
 //
-//   velnor-embed LIST OUT.cpp OUT.bin [CACHE_DIR]
+//   velnor-embed [--quality=N] LIST OUT.cpp OUT.bin [CACHE_DIR]
 //
 // LIST names the front-end root on its first line and one file per following
 // line, relative to the root with "/" separators. Every file is compressed
@@ -9,10 +9,13 @@
 // and holds the entries with a perfect-hash index computed here, so a lookup
 // needs no set-up at run time. Brotli's best quality is slow, so compressed
 // files are kept in CACHE_DIR by content hash: changing one file of the front
-// end recompresses only that file.
+// end recompresses only that file. --quality=N (2 to 11, 11 when absent)
+// trades size for speed in development builds; the cache keeps the results of
+// different qualities apart.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -59,12 +62,32 @@
     return false;
 }
 
-std::string compress_now(const std::string& key, const std::string& bytes)
+// BrotliEncoderMaxCompressedSize, which sizes the output buffer below, is
+// documented to hold only from this quality up.
+constexpr int lowest_quality = 2;
+
+// Reads the N of --quality=N; the whole text must be a number in range.
+bool parse_quality(const std::string& text, int& quality)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return false;
+    }
+    if (value < lowest_quality || value > BROTLI_MAX_QUALITY) {
+        return false;
+    }
+    quality = value;
+    return true;
+}
+
+std::string compress_now(const std::string& key, const std::string& bytes, int quality)
 {
     std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
     std::size_t out_size = out.size();
     const int ok = BrotliEncoderCompress(
-        BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, is_text(key) ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC,
+        quality, BROTLI_DEFAULT_WINDOW, is_text(key) ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC,
         bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()), &out_size,
         reinterpret_cast<std::uint8_t*>(out.data()));
     if (ok == BROTLI_FALSE) {
@@ -74,7 +97,7 @@
     return out;
 }
 
-std::string cache_name(const std::string& key, const std::string& bytes)
+std::string cache_name(const std::string& key, const std::string& bytes, int quality)
 {
     std::uint64_t h = 14695981039346656037ULL;
     const auto mix = [&h](const std::string& text) {
@@ -86,18 +109,21 @@
     mix(key);
     mix(bytes);
     char name[40];
-    std::snprintf(name, sizeof name, "%016llx-%zu.br", static_cast<unsigned long long>(h), bytes.size());
-    return name;
-}
-
-std::string compress(const std::string& key, const std::string& bytes, const std::string& cache_dir)
+    std::snprintf(name, sizeof name, "%016llx-%zu", static_cast<unsigned long long>(h), bytes.size());
+    // The best quality has no suffix, so caches filled before the option
+    // existed stay valid.
+    const std::string suffix = quality == BROTLI_MAX_QUALITY ? "" : "-q" + std::to_string(quality);
+    return name + suffix + ".br";
+}
+
+std::string compress(const std::string& key, const std::string& bytes, const std::string& cache_dir, int quality)
 {
     std::string packed;
-    const std::string cached = cache_dir.empty() ? "" : cache_dir + "/" + cache_name(key, bytes);
+    const std::string cached = cache_dir.empty() ? "" : cache_dir + "/" + cache_name(key, bytes, quality);
     if (!cached.empty() && read_whole(cached, packed) && !packed.empty()) {
         return packed;
     }
-    packed = compress_now(key, bytes);
+    packed = compress_now(key, bytes, quality);
     if (!cached.empty() && !packed.empty()) {
         std::ofstream(cached, std::ios::binary).write(packed.data(), static_cast<std::streamsize>(packed.size()));
     }
@@ -186,8 +212,21 @@
 
 int main(int argc, char** argv)
 {
+    int quality = BROTLI_MAX_QUALITY;
+    const std::string option = "--quality=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first.starts_with(option)) {
+        if (!parse_quality(first.substr(option.size()), quality)) {
+            std::cerr << "velnor-embed: quality must be a number from " << lowest_quality << " to "
+                      << BROTLI_MAX_QUALITY << "\n";
+            return 2;
+        }
+        // Step over the option, so that the other arguments keep their positions.
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: velnor-embed LIST OUT.cpp OUT.bin [CACHE_DIR]\n";
+        std::cerr << "usage: velnor-embed [--quality=N] LIST OUT.cpp OUT.bin [CACHE_DIR]\n";
         return 2;
     }
     const std::string cache_dir = argc == 5 ? argv[4] : "";
@@ -209,7 +248,7 @@
             return 1;
         }
         Entry entry{"/" + relative, blob.size(), 0, bytes.size()};
-        const std::string packed = compress(entry.key, bytes, cache_dir);
+        const std::string packed = compress(entry.key, bytes, cache_dir, quality);
         if (packed.empty() && !bytes.empty()) {
             std::cerr << "velnor-embed: cannot compress " << relative << "\n";
             return 1;
